On the enter-a-code screen, the player learns that a code is too long or contains a character that is not allowed only after pressing Send. The field accepts more characters than a code may have, so nothing warns the player while typing. Please show a running count against the maximum code length below the field, such as "4/16", leaving out blanks around the code. The count should change colour while the typed text cannot be a code. An empty field shows zero in the normal colour. The check on Send and its notices stay as they are.

The input field has a character limit of kMaxCodeLength * 2, which is 32 for a maximum code length of 16. This is deliberate: blanks around a pasted code must fit, and an overlong code must still reach the length check. The side effect is that the field takes a 17th character as readily as the 16th. The player sees no difference until Send is pressed and SendGetGoldBar shows a notice.

Lowering the limit to 16 looks like the simplest remedy, but it would be wrong. Text past the limit is dropped by the field, so a code pasted with two leading blanks could lose its last two characters without any sign. Restricting the content type does not help either, because none of the available types means letters and digits alone. I therefore leave the field as permissive as it is and show the state of the text beside it.

The display is a plain label named "Count" under the field, holding the number of characters typed, a slash and kMaxCodeLength. Digits and a slash need no entry in the localisation tables, so I do not have to claim a new text number. The normal colour is the one the placeholder already uses, which I name kHintText so that both labels share it. A red, kRefusedText, marks text that cannot be sent.

The count must follow the same rules as the check, or the two will contradict each other on screen. CheckedCode drops blanks around the text before it measures it, and SendGetGoldBar repeats the same set of blank characters to decide whether anything was typed. A third copy for the label would be one too many, so I move the trimming into a helper, Trimmed, which all three use. For an empty result CheckedCode still returns an empty string: the length test passes, the character loop has nothing to visit, and the empty code is returned.

The colour comes from CheckedCode itself and not from a separate comparison with 16. CheckedCode returns empty for blank text as well as for a bad code, so ShowCodeLength has to tell the two apart: the text is marked only when the trimmed text is not empty and CheckedCode still returns nothing. An untouched field therefore reads "0/16" in the hint colour and does not greet the player with a warning.

Two inputs show the effect. For "  ab12 " CheckedCode returns "ab12" today, and it still does; the label now reads "4/16" in the hint colour. For "ab-1" CheckedCode returns an empty string before and after, but today nothing on the screen says so before Send, whereas the label now reads "4/16" in red, having turned red as soon as the hyphen was typed. Seventeen letters give "17/16", also in red.

Counting needs some care with characters outside ASCII. The field's limit is in code points, while std::string::size counts bytes, so one three-byte character would appear as 3. CharacterCount skips UTF-8 continuation bytes, and the label then shows 1 for it, in red because CheckedCode refuses it. The byte-based length test in CheckedCode can stay, since any text with such a character is refused by the character test anyway.

OnCreate fills the label once from the field's current text and then listens to on_value_changed, which the field raises whenever its text changes through typing or set_text. The listener captures the label pointer, and it is registered with `this` as the other listeners on this screen are. No new member is needed, so the class declaration stays untouched. Clearing the field after an accepted code probably goes through set_text, in which case the count returns to "0/16" without further work; a caller that used SetTextWithoutNotify would bypass the label.

For the layout, the field's centre is at 80 with a height of 140, so it ends at 10, and the Send button's centre is at -200 with a height of 140, so it begins at -130. A label 60 high centred at -40 fits between them with room on both sides. I add it before the reward message so that the message, which covers the whole card, is drawn over it. Being a Text, the label is not a raycast target and takes no taps.

A test should build the screen and set the field's text to an empty string, a code with blanks around it, exactly 16 letters, 17 letters, "ab-1" and "ab 12", checking the label's text and colour each time. It is worth pinning that "ab " keeps the normal colour and "ab 1" does not, since a trailing blank only becomes an inner one with the next character. The existing expectation that " ABCDEFGH12345678 " yields the 16 characters without blanks must keep holding, and it guards the move of the trimming.

@@ -28,6 +28,37 @@
 namespace {
 
 const Color kDarkText = Color::Rgba(90, 60, 30);
+const Color kHintText = Color::Rgba(170, 150, 120);
+// The count below the field while the typed text cannot be a code.
+const Color kRefusedText = Color::Rgba(200, 40, 30);
+
+// `typed` without the blanks around it; empty when it holds nothing else. For "  ab12 " the
+// first kept index is 2 and the last is 5, giving 5 - 2 + 1 = 4 characters, "ab12".
+std::string Trimmed(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// In code points, as the field's own limit counts: the continuation bytes of a multi-byte UTF-8
+// character (10xxxxxx) are skipped.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Writes how much of the code length `typed` uses, such as "4/16". The colour follows
+// CheckedCode, so the label and the check on Send always agree; a blank field is no mistake yet.
+void ShowCodeLength(Text& label, const std::string& typed) {
+  const std::string code = Trimmed(typed);
+  const bool refused = !code.empty() && GetGoldBarsPanel::CheckedCode(typed).empty();
+  label.set_text(std::to_string(CharacterCount(code)) + "/" +
+                 std::to_string(GetGoldBarsPanel::kMaxCodeLength));
+  label.set_color(refused ? kRefusedText : kHintText);
+}
 
 // Plain ASCII ranges, independent of the locale; the bytes of a multi-byte UTF-8 character fall
 // outside all three and are refused.
@@ -37,14 +68,11 @@
 
 }  // namespace
 
-// Trims first, then checks, so blanks around a code do not count towards its length. For "  ab12 "
-// the first kept index is 2 and the last is 5, giving 5 - 2 + 1 = 4 characters, "ab12". A blank
+// Trims first, then checks, so blanks around a code do not count towards its length. A blank
 // inside, as in "ab 12", is refused. Empty stands for both nothing typed and a bad code; the
 // caller tells them apart.
 std::string GetGoldBarsPanel::CheckedCode(const std::string& typed) {
-  const size_t first = typed.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const std::string code = typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string code = Trimmed(typed);
   if (code.size() > kMaxCodeLength) return {};
   for (char c : code) {
     if (!IsCodeCharacter(c)) return {};
@@ -64,8 +92,12 @@
   input->set_character_limit(kMaxCodeLength * 2);
   Node* hint =
       AddLocalizedLabel(field, "Placeholder", 1408, "Please enter an invitation code", {0, 0},
-                        {720, 120}, {.size = 44, .color = Color::Rgba(170, 150, 120)});
+                        {720, 120}, {.size = 44, .color = kHintText});
   input->set_placeholder(hint);
+  // Between the field and the Send button; OnCreate fills it and keeps it up to date. Added
+  // before the reward message, which is drawn over it.
+  ui::AddLabel(panel, "Count", "", {0, -40}, {720, 60},
+               {.size = 40, .color = kHintText, .wrap = false});
   AddLocalizedButton(panel, "Send", "button_green", 1407, "Send", {0, -200}, {420, 140});
 
   // The reward message: the third child is the line the screen writes.
@@ -86,6 +118,10 @@
 void GetGoldBarsPanel::OnCreate() {
   Node& panel = node().Get("Panel");
   userinput = &panel.Get("userinput").Require<InputField>();
+  Text* count = &panel.Get("Count").Require<Text>();
+  ShowCodeLength(*count, userinput->text());
+  userinput->on_value_changed().AddListener(
+      this, [count](const std::string& typed) { ShowCodeLength(*count, typed); });
   rewardpanel = &panel.Get("rewardpanel");
   // Checked when the screen is created, so that a changed layout fails here and not after the
   // server has already accepted a code.
@@ -117,7 +153,7 @@
   if (code.empty()) {
     // The raw text decides which notice fits the empty result: only blanks asks for a code, while
     // something like "ab-1" gets the rule with 16 in place of {0}.
-    hub->ShowError(userinput->text().find_first_not_of(" \t\r\n") == std::string::npos
+    hub->ShowError(Trimmed(userinput->text()).empty()
                        ? Localization::Get(1408, "Please enter an invitation code")
                        : Localization::Format(Localization::Get(1409,
                                                                 "An invitation code has only "
